TKDriverPressAndHold plays a finger that rests on one spot of the window, and TKDriverLiftHeldPress ends that press. If the pressed view moves or its content scrolls during the hold, the ended gesture still reports the spot inside the view where the press began, although the finger is now over a different part of it. Make a lifted press report the part of the view that lies under the resting finger at that moment. If the window is gone or the view has left it, keep reporting the spot where the press began.

TKDriverPressAndHold converts `start` from window coordinates into the coordinates of the view that takes the press, fires TKGestureRecognizerStateBegan there, and stores the recognizer with that converted point in the slot behind `TKHeld()`. TKDriverLiftHeldPress later fires TKGestureRecognizerStateEnded with `held.location`, which is the stored point. The window point itself is not kept, so by the time of the lift there is nothing left from which the finger's place could be worked out again.

That is right only while the view stays where it was. A press can be held for a long time, and a script can probably run other commands between the hold and the lift, since TKScript.cpp uses both functions. In that time an action may shift the view, or a scroll may change the origin of its bounds. The simulated finger has not moved in the window, yet the recognizer is told that it ended at the old point of the view. A chart that reads the value under the finger when the press ends would then read the wrong one.

Take a view whose top-left corner is at (0, 100) in the window, with no transform and a bounds origin of zero, and a hold at window point (50, 120). Began fires at (50, 20). If the view then moves up by 40 points, its corner is at (0, 60), and the finger is over (50, 60) of the view. Today Ended reports (50, 20); with the window point kept, it reports (50, 60). If the view instead stays in place and its bounds origin goes from y 0 to y 30, today's answer is again (50, 20), while the right one is (50, 50).

So the slot has to remember the window and `start` next to the converted point, and the conversion has to be repeated at the lift. Refreshing the stored location whenever a view moves would need a hook in the view code, and the result matters only once, when Ended fires. A new parameter on TKDriverLiftHeldPress would push the work onto callers, who have already given the point to TKDriverPressAndHold. The window is held weakly for the same reason as the recognizer: a forgotten press must not keep a whole view tree alive.

Layout needs some care. A view that is waiting for layout may not yet have its final frame, so I run `_updateIfNeeded()` on the held window before converting. That means a lift can bring a pending layout pass forward, which a caller could notice. Layout code may also disable the recognizer, so the enabled and cancelled checks have to come after the location is computed; a press that was switched off during that pass then stays silent. The slot is still emptied before any of this, so neither layout code nor an action can end the same press twice.

There are cases in which no conversion makes sense. The window may have been destroyed, the recognizer may no longer have a view, or the view may have been taken out of the window. Converting between unrelated trees would give an arbitrary point, so in these cases I fall back to the stored location, which is what Ended reports today. `isDescendantOfView` answers the question about the window directly. If the recognizer itself is gone, the lift does nothing, as now.

TKDriverPressAndHold also lifts any earlier press through the same function, so a replaced press gets the same treatment against its own window, which need not be the new one. Began keeps its location, and for a view that has not moved the repeated conversion gives the same point as before. The signatures stay as they are, so TKScript.cpp needs no change.

A test should hold a press on a view with a long-press recognizer, move the view, lift, and compare `locationInView(nullptr)` in the Ended action with the shifted point. A second one should change the bounds origin instead of the frame. A third should remove the view from the window before the lift and expect the original point, and a last one should leave the view alone and expect Began and Ended at the same place.

@@ -2,7 +2,8 @@
  * Plays touch gestures into a window without real touch events: long presses that drag or stay
  * held, and flings of scroll views. Each one hit-tests the start point, walks up the superviews to
  * a view that can take the gesture, and drives it directly in that view's own coordinates. A held
- * press is remembered in one process-wide slot until it is lifted or replaced.
+ * press is remembered in one process-wide slot until it is lifted or replaced; it rests on one
+ * point of the window, even when the view moves under it.
  */
 #include "TKDriverGestures.h"
 
@@ -64,13 +65,32 @@
 struct TKHeldPress {
     // Weak, so a held press does not keep the recognizer alive.
     std::weak_ptr<TKGestureRecognizer> recognizer;
-    TKPoint location; // in the recognizer's view
+    // Weak for the same reason: a press that is never lifted must not keep the window's views.
+    std::weak_ptr<TKWindow> window;
+    TKPoint start; // where the finger rests, in window coordinates
+    TKPoint location; // where the press began, in the recognizer's view
 };
 
 TKHeldPress& TKHeld()
 {
     static BSNoDestructor<TKHeldPress> held;
     return *held;
+}
+
+// The point of the recognizer's view that is under the resting finger now. The finger stays put in
+// the window, so a view that moved or scrolled since the press began has another point there: with
+// the view 40 higher than before, the point is 40 further down in it.
+TKPoint TKHeldLocation(const TKHeldPress& held, const TKGestureRecognizer& recognizer)
+{
+    auto window = held.window.lock();
+    if (!window) return held.location;
+    // A pending layout may still move the view.
+    window->_updateIfNeeded();
+    auto view = recognizer.view();
+    // A view outside the window has no point under the finger; where the press began is the best
+    // answer left.
+    if (!view || !view->isDescendantOfView(window.get())) return held.location;
+    return view->convertPointFromView(held.start, window.get());
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     if (!recognizer) return false;
     const TKPoint local = view->convertPointFromView(start, window.get());
     recognizer->_fire(TKGestureRecognizerStateBegan, local);
-    TKHeld() = {recognizer, local};
+    TKHeld() = {recognizer, window, start, local};
     window->_updateIfNeeded();
     return true;
 }
@@ -96,8 +116,11 @@
     // press twice.
     TKHeld() = {};
     auto recognizer = held.recognizer.lock();
-    if (recognizer && recognizer->isEnabled() && recognizer->state() != TKGestureRecognizerStateCancelled) {
-        recognizer->_fire(TKGestureRecognizerStateEnded, held.location);
+    if (!recognizer) return;
+    // Found before the checks below, because the layout it runs may switch the recognizer off.
+    const TKPoint location = TKHeldLocation(held, *recognizer);
+    if (recognizer->isEnabled() && recognizer->state() != TKGestureRecognizerStateCancelled) {
+        recognizer->_fire(TKGestureRecognizerStateEnded, location);
     }
 }
 
